The paste delivery tests never measure how long a delivery to a silent listener takes. If the caller's read limit were ignored in favour of the much longer default, they would still pass, only slower. They should fail then, because the user waits that time out.

deliver_pasted_address blocks, and its caller can pass a PasteTimings with separate connect and read limits. Its defaults are 5,000 ms to connect and 10,000 ms to read. When a listener takes the request and says nothing, the read limit decides how long the user waits for the message. The present tests probably compare only that message, and the message is the same however long the wait was. A regression that dropped the passed read limit would therefore show up only as a slower run.

I want a separate test for this, placed before NobodyListening, that takes steady_clock readings around a single delivery. Checking the time for every kind of reply would say little, because a listener that answers or closes ends the wait by itself. A steady clock is the right choice, since an adjustment of the system time must not change the result. The file names std::chrono types, so I include the chrono header directly instead of relying on another header for it.

The upper bound needs care. The read limit in quick is 300 ms, but a bound close to that would fail on a busy machine. I compare with PasteTimings{}.read instead, which is exactly the value a delivery would wait for if it ignored the caller. I set no lower bound, because that would tie the test to the precision of the timer. The test also checks that the listener received one request. Without that check, a failed connection could return the same message quickly and the time would prove nothing.

With quick, a delivery that honours the limit should finish after roughly 300 ms, and that is well below 10,000 ms. If the read fell back to the default, the delivery would take at least about 10,000 ms. The message comparison would still succeed in that case, but the new comparison of the elapsed milliseconds would fail.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(PasteDelivery, SilentListenerIsGivenUpWithinTheCallersTimings) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    ScriptedHttpServer listener(std::nullopt);
+    const auto started = steady_clock::now();
+    EXPECT_EQ(deliver_pasted_address("/?code=AbC", listener.port(), quick), no_longer_waiting);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
+    // The request arrived, so the time went into waiting for the reply and not into connecting.
+    EXPECT_EQ(listener.requests().size(), 1u);
+    // The message is the same however long the wait was. A delivery that ignored `quick` would
+    // wait for the default read time, which also leaves a busy machine plenty of room.
+    EXPECT_LT(waited.count(), PasteTimings{}.read.count());
+}
+
 TEST(PasteDelivery, NobodyListening) {
     boost::asio::io_context context;
     // Binding port 0 yields a free port number; once the acceptor is closed nothing listens there
